Acquiring a texture for an image that the widget texture table already holds is needlessly expensive. The whole image is checksummed every time, and once its texture is uploaded the slot has a private copy of the cells, so every cell is compared as well. That copy also doubles the memory of any image its widget keeps. Handing in a copy of a known image should find its slot without reading a cell, and uploading should copy nothing. Indices, reference counts and content sharing stay as they are. Images then remain shared with the table after upload, so callers must detach before writing, as AImage already asks.

The table behind acquireTexture shares textures by content, and the way it recognises content is where the cost lies. The function first calls image.checksum(), which has to go over the image's cells, and only then walks the slots. There is no path through it, other than the null image, that avoids that first pass, even when the caller hands in a copy of an image that a slot already holds.

The loop does contain a shortcut: it asks other.sharesBlockWith(image) before it falls back to std::memcmp. Two AImage handles on one block have the same cells by definition, so this test should settle the common case of a widget that keeps its image and acquires it again. In practice it comes too late to save the checksum, and after the first upload it usually does not succeed at all.

The reason is in texture. Before the upload it calls slot->image.detach(). If the caller still has its image, the block has at least two references, so detach gives the slot a private copy. From then on the slot and the caller have equal cells in different blocks, sharesBlockWith answers false, and the comparison goes through every byte. The copy also lives as long as the slot does, next to the caller's own.

The detach buys nothing for the upload itself. AGLTexture::reload takes its pixels as const void *, so it only reads them, and AImage has a const cells() that gives read access to a shared block. The rule in AImage is that writers detach first, and texture is not a writer. Reading through a const reference to slot->image is enough.

Take one image of 256 by 256 cells in one plane that its widget keeps. That is 65536 cells, or 262144 bytes. Today the first acquireTexture checksums all the cells, and the first texture copies 262144 bytes in detach and then uploads them. A second acquireTexture with the same handle checksums the 65536 cells again, finds a matching checksum and equal sizes, fails the block test and compares 262144 bytes, only to return the index it returned before.

With the change, the first acquireTexture still computes the checksum, because a new slot stores it. The first texture uploads straight from the shared block, whose reference count stays at 2. The second acquireTexture looks for a slot on the same block, finds it, raises the slot's refCount and returns the same index. It reads no cell, so its cost no longer depends on the size of the image.

I therefore split the search in two. findSharedBlock walks the table comparing only block pointers. Only when it finds nothing does acquireTexture compute the checksum and ask findEqualCells, which keeps the present order of tests: the checksum first, then width, height and planes, then std::memcmp. The size test must stay ahead of the memcmp, because otherwise the comparison could read past the smaller image.

An index from checksum to slot would be the other obvious approach, and ATHash could hold one. I decide against it. The walk over the table touches one pointer and one small field per slot, while the checksum and the comparison touch every cell, so an index would speed up the cheap part and leave the expensive part alone. It would also be a second structure to keep in step with gWidgetTextureSlots, which is a global that other code can reach.

There is one more case where the block test could help and would not: equal images in different blocks. Suppose a slot is made from an image that is then dropped, and later a widget acquires an equal image that it keeps. The content search finds the slot, but the slot is now the only holder of its block, so the same cells exist twice and each further acquire by that widget takes the slow path. When slot->image.refCount() is 1, I let the slot take over the caller's handle. The old block is freed, the cells exist once, and the next acquire with that handle matches by block.

I limit that takeover to a slot that is the sole holder of its block. If somebody else still shares the block, replacing it would free no memory and would take the quick match away from that holder; two widgets with separate equal images could then push each other's block out in turn. The takeover cannot disturb the rest of the slot, since the sizes and all cells were just found equal, so the stored checksum and any uploaded texture remain right.

The choice of position for a new slot must not move. The present loop overwrites freePosition each time it meets an emptied entry, so the highest one wins, and the table grows only when there is none. With entries 1 and 3 of a table of five emptied, the next new image gets 3. findFreePosition walks down from the end and returns the first emptied entry it meets, which is again 3. Because it runs only when a slot is really created, a successful search no longer looks for a place it will not use.

Both searches, as well as texture and releaseTexture, need the slot for an index and have to cope with emptied entries. texture and releaseTexture each write out the same range check today. I put it in slotAt, which returns null for an index outside the table and for an emptied entry, and which reads the array through a const reference. texture(-1) and texture(1000) still answer gNoTexture in a small table, and releaseTexture(-5) still does nothing.

The consequence a caller can notice is that its image stays shared with the slot after the upload. A caller that writes through cells() without detaching would change the slot's image too, and the block search would then return the slot with the old texture. This is not a new rule: the slot already shares the block between acquireTexture and the first texture, and AImage tells writers to detach when a block may be shared. Still, any widget that redraws an image in place while holding its index should be checked for that detach.

The tests should pin down the sharing as well as the indices. After an acquire and a texture call on an image the test keeps, its refCount() should be 2, and a second acquire should return the same index. An equal image in its own block should give that index too, and should be adopted if the first one is gone. An image with different cells should get its own index, and a null image should give -1. After two releases at different positions, the next new image should land in the higher one. For the upload I would also check that the texture has the image's width and height, since the cells now reach reload by another path.

@@ -2,7 +2,8 @@
  * Supplies the default widget behaviour and the two resources widgets share. The font lives from
  * the first widget's constructor to the last one's destructor. Textures go through a table of
  * counted slots: acquireTexture returns an index for an image, texture uploads it on first use,
- * and releaseTexture gives the index back.
+ * and releaseTexture gives the index back. A slot shares the block of an image it was given, so
+ * a copy of that image finds the slot again without its cells being read.
  */
 #include "overlay/ggwidget.h"
 
@@ -11,6 +12,51 @@
 glFontAttractor *gWidgetFont = nullptr;
 int gWidgetFontUsers = 0;
 ATArray<widgetTextureSlot *> gWidgetTextureSlots;
+
+// The slot at index; null for an index outside the table and for an emptied entry.
+static widgetTextureSlot *slotAt(int index)
+{
+    const ATArray<widgetTextureSlot *> &slots = gWidgetTextureSlots;
+    if (index < 0 || index >= slots.count()) return nullptr;
+    return slots[index];
+}
+
+// Index of the slot whose image has the same block as this one, or -1. Reads no cells.
+static int findSharedBlock(const AImage &image)
+{
+    for (int i = 0; i < gWidgetTextureSlots.count(); ++i) {
+        const widgetTextureSlot *slot = slotAt(i);
+        if (slot && slot->image.sharesBlockWith(image)) return i;
+    }
+    return -1;
+}
+
+// Index of the slot whose image has the same sizes and cells as this one, or -1.
+static int findEqualCells(const AImage &image, uint32_t checksum)
+{
+    const size_t bytes = size_t(image.width()) * image.height() * image.planes() * sizeof(int32_t);
+    for (int i = 0; i < gWidgetTextureSlots.count(); ++i) {
+        const widgetTextureSlot *slot = slotAt(i);
+        // The checksum only narrows the search. Sizes must match before the cells are compared, or
+        // memcmp could read past the smaller image.
+        if (!slot || slot->checksum != checksum) continue;
+        const AImage &other = slot->image;
+        if (other.width() != image.width() || other.height() != image.height() ||
+            other.planes() != image.planes())
+            continue;
+        if (std::memcmp(other.cells(), image.cells(), bytes) == 0) return i;
+    }
+    return -1;
+}
+
+// The highest emptied entry of the table, or -1 when every entry is in use.
+static int findFreePosition()
+{
+    for (int i = gWidgetTextureSlots.count() - 1; i >= 0; --i) {
+        if (!slotAt(i)) return i;
+    }
+    return -1;
+}
 
 ggWidget::ggWidget()
 {
@@ -68,30 +114,26 @@
     // The -1 needs no special care from callers: texture answers it with gNoTexture and
     // releaseTexture ignores it.
     if (image.isNull()) return -1;
+    // The block is tried first: the checksum and the comparison both go through every cell.
+    const int shared = findSharedBlock(image);
+    if (shared >= 0) {
+        ++slotAt(shared)->refCount;
+        return shared;
+    }
     const uint32_t checksum = uint32_t(image.checksum());
-    int freePosition = -1;
-    for (int i = 0; i < gWidgetTextureSlots.count(); ++i) {
-        widgetTextureSlot *slot = gWidgetTextureSlots[i];
-        if (!slot) {
-            freePosition = i;
-            continue;
-        }
-        // The checksum only narrows the search. Sizes must match before the cells are compared, or
-        // memcmp could read past the smaller image.
-        if (slot->checksum != checksum) continue;
-        const AImage &other = slot->image;
-        if (other.width() != image.width() || other.height() != image.height() ||
-            other.planes() != image.planes())
-            continue;
-        const size_t bytes = size_t(image.width()) * image.height() * image.planes() * sizeof(int32_t);
-        if (other.sharesBlockWith(image) || std::memcmp(other.cells(), image.cells(), bytes) == 0) {
-            ++slot->refCount;
-            return i;
-        }
+    const int equal = findEqualCells(image, checksum);
+    if (equal >= 0) {
+        widgetTextureSlot *slot = slotAt(equal);
+        // A block that only the slot still holds gives way to the caller's equal one, so the cells
+        // are kept once and the caller's next acquireTexture finds the slot by its block.
+        if (slot->image.refCount() == 1) slot->image = image;
+        ++slot->refCount;
+        return equal;
     }
     // The slot is allocated on its own, so a reference returned by texture stays valid when the
     // table grows. No upload happens here.
     widgetTextureSlot *slot = new widgetTextureSlot{1, checksum, image, AGLTexture()};
+    const int freePosition = findFreePosition();
     if (freePosition >= 0) {
         gWidgetTextureSlots[freePosition] = slot;
         return freePosition;
@@ -102,13 +144,13 @@
 
 AGLTexture &ggWidget::texture(int index)
 {
-    if (index < 0 || index >= gWidgetTextureSlots.count()) return gNoTexture;
-    widgetTextureSlot *slot = gWidgetTextureSlots[index];
+    widgetTextureSlot *slot = slotAt(index);
     if (!slot) return gNoTexture;
     if (!slot->texture.isEmpty()) return slot->texture;
     if (slot->image.isNull()) return gNoTexture;
-    slot->image.detach();
-    slot->texture.reload(slot->image.cells(), slot->image.width(), slot->image.height(), 0x8888);
+    // The upload only reads the cells, so the block stays shared with the caller's image.
+    const AImage &image = slot->image;
+    slot->texture.reload(image.cells(), image.width(), image.height(), 0x8888);
     // After a failed upload the slot keeps its image, so the next call tries again.
     if (slot->texture.isEmpty()) return gNoTexture;
     return slot->texture;
@@ -116,8 +158,7 @@
 
 void ggWidget::releaseTexture(int index)
 {
-    if (index < 0 || index >= gWidgetTextureSlots.count()) return;
-    widgetTextureSlot *slot = gWidgetTextureSlots[index];
+    widgetTextureSlot *slot = slotAt(index);
     if (!slot) return;
     // Each acquireTexture needs one releaseTexture. After the last one the index must not be used
     // again, as a different image may be given it.
